The board icon is drawn by hand for six sizes, and other sizes are meant to keep the proportions of the nearest smaller design. Today they come from a separate rule of thumb, so line width and cross thickness drift from the designs, and the board often sits a pixel off centre. Make those sizes follow the nearest smaller design, or the smallest one below 16 pixels, with equal margins from 9 pixels up. Sizes 24 to 31 therefore move to the three-square board, which should show the miss wherever its squares have at least five pixels. The six drawn sizes must stay exactly as they are.

The contract in icon.h says that sizes without their own drawing use the nearest smaller design's proportions, but GridFor does something else. After the switch it falls into two formulas that never look at a design. Below 24 pixels it returns a three-square board with a line of 1, and from 24 up it returns a four-square board with a line of size / 32, a margin allowance of size / 20 and a cross of size / 80. Those divisors roughly resemble the drawn sizes, but they are tied to none of them.

The second weakness is centring. IconPixels computes origin as half of what the board leaves over, so an odd remainder puts the spare pixel on the right and at the bottom. Size 20 shows it on the small board: the cell is (20 - 4) / 3 = 5, the board is 3 * 5 + 4 = 19, the origin is 0, and a single clear pixel remains on two sides only. The comment on Grid promises an even margin, and the fallback does not keep that promise.

Size 160 shows both problems. Today the line is 5, the cell is (160 - 25 - 16) / 4 = 29 and the cross is 2, so the board is 141 pixels with 9 clear on one side and 10 on the other. The 128 design just below has a line of 4 and a cross of 1. Scaling from it gives a line of 5, which I lower to 4 for centring, and its margin of 6 becomes 7. The cell is then (160 - 20 - 14) / 4 = 31, the board is 144 and the margin is 8 on every side. The cross stays at 1, because a stroke of 3 pixels scales to 3 in whole pixels.

I take the parity from the board formula instead of searching for a fitting grid. The board is n * cell + (n + 1) * line. With an even n the squares always add an even number, so the line decides whether the board is odd or even. With an odd n the lines add an even number, so the cell decides. Lowering that one value by a pixel when its parity differs from the size's makes the remainder even. The price is that some boards come out slightly smaller than they could be, which I prefer to a lopsided icon.

For the designs themselves I keep the switch as their only home and let GridFor call itself with the chosen size from IconSizes. A second table would duplicate the numbers. The search takes sizes strictly smaller than the request, so a size added to IconSizes without a case would scale from its smaller neighbour and not call itself forever. The cross needs care, because it is an extra half width: I scale the full stroke, 2 * cross + 1, and convert back. Size 512 is a good check, since the 256 design doubles to a line of 16, a cell of 96 and a cross of 6, where today's formula gives a cell of 95.

Following the contract has a visible consequence from 24 to 31 pixels. Those sizes get a four-square board today, while the nearest smaller design is the 16-pixel one with three squares. SquareAt never returns a miss on that board, because a cross of four pixels is only a blot. Moving those sizes over without further work would lose their miss, so the test has to depend on the cell and not on the board. I put the miss in the bottom right square once the cell reaches five pixels, which also gives some sizes below 24 a cross that they lack now.

Very small sizes have a limit. A square needs at least one pixel, and three of them with four lines take 7 pixels. At 8 the remainder is one pixel, and below 7 the board is simply clipped, as it is today. I leave these cases alone and say so in the comment, so equal margins start at 9.

Both the scaling and IconPixels need the board width and the margin, so I give Grid two small members for them. That keeps the margin scaled from a design identical to the one used when drawing. The window hosts and the icon tools only pass a size to IconPixels, so nothing changes for them except the picture at sizes that have no drawing.

A test should compare the six drawn sizes with their present pixels. For each size from 9 to, say, 512 it should count the IconClear columns and rows on the four sides and require equal counts. It should also check that colour 1 is present at sizes 24 to 31 and absent at 16, and that 512 is laid out with twice the line and cell of 256.

@@ -11,6 +11,10 @@
 // between them and round them; what is left of the size is an even margin.
 struct Grid {
     int n, cell, line, cross;  // cross: extra half width of the miss cross
+
+    int Board() const { return n * cell + (n + 1) * line; }
+    // Clear pixels on each side of the board in a picture of this size.
+    int Margin(int size) const { return std::max(0, (size - Board()) / 2); }
 };
 
 Grid GridFor(int size) {
@@ -23,17 +27,38 @@
     case 128: return {4, 24, 4, 1};
     case 256: return {4, 48, 8, 3};
     }
-    if (size < 24) return {3, std::max(1, (size - 4) / 3), 1, 0};
-    const int line = std::max(1, size / 32);
-    return {4, std::max(1, (size - 5 * line - 2 * (size / 20)) / 4), line, size / 80};
+    // Any other size takes the nearest smaller design, or the smallest one
+    // if there is none, and scales its lines, margin and cross; the squares
+    // share what is left.
+    int design = IconSizes[0];
+    for (int s : IconSizes)
+        if (s < size) design = s;
+    Grid g = GridFor(design);
+    const int margin = g.Margin(design);
+    auto scaled = [&](int length) { return length * size / design; };
+    g.line = std::max(1, scaled(g.line));
+    g.cross = (scaled(2 * g.cross + 1) - 1) / 2;  // by the full stroke width
+
+    // The margins are equal only if board and size are both odd or both
+    // even. With an even n the lines decide that, for there are n + 1 of
+    // them; with an odd n the squares do.
+    const bool byLine = g.n % 2 == 0;
+    if (byLine && (size - g.line) % 2 != 0) --g.line;
+    g.cell = (size - (g.n + 1) * g.line - 2 * scaled(margin)) / g.n;
+    if (!byLine && (size - g.cell) % 2 != 0) --g.cell;
+    // A square keeps one pixel at least, so below 9 pixels the board may
+    // sit unevenly or be cut off.
+    g.cell = std::max(1, g.cell);
+    return g;
 }
 
-// What each square shows: 7 sea, 9 ship, 12 hit, 1 a miss cross (not on
-// the smallest board, where a cross of four pixels is only a blot).
+// What each square shows: 7 sea, 9 ship, 12 hit, 1 a miss cross (not in
+// squares of less than five pixels, where a cross is only a blot).
 int SquareAt(const Grid& g, int col, int row) {
     if (g.n == 3) {
         if (row == 1 && col == 0) return 9;
         if (row == 1 && col == 1) return 12;
+        if (row == 2 && col == 2 && g.cell >= 5) return 1;
         return 7;
     }
     if (row == 1 && col <= 2) return col == 1 ? 12 : 9;
@@ -47,8 +72,8 @@
     if (size < 1) return {};
     std::vector<uint8_t> px(size_t(size) * size, IconClear);
     const Grid g = GridFor(size);
-    const int board = g.n * g.cell + (g.n + 1) * g.line;
-    const int origin = std::max(0, (size - board) / 2);
+    const int board = g.Board();
+    const int origin = g.Margin(size);
     auto put = [&](int x, int y, uint8_t c) {
         if (x >= 0 && y >= 0 && x < size && y < size) px[size_t(y) * size + x] = c;
     };
